The fuzz target runs the import's line index and line walk only under the CR LF rule. Import can also end lines at a lone LF, but under that rule arbitrary bytes reach only the bare scanner. Inputs that ask for lone LFs should also check the indexed and walked lines, alongside the present CR LF check, so that a wrong line start or line end length is caught.

`fuzzPieces` builds the index with a default `app::IndexBuilder`, whose rule is `LineEnds::kCrLf`, and compares the walked lines with `rt::splitText` at "\r\n". The call passes only the bytes and a piece size, so no input can choose the other rule there. Just below, `fuzzScanner` already takes `(control & 16) != 0` as its lone LF flag. `importFile` offers lone LFs as well, and `LineIndex` carries its rule so that later walks keep it. Index and walk under that rule therefore deserve the same fuzzing.

The difficulty is the reference. `splitText` takes a single delimiter, so it cannot describe lines that end at either CR LF or a lone LF. Replacing every LF in the text before splitting would be wrong, because an LF may be the second byte of a two-byte character. `testing_support::referenceLineEnds` already walks character by character and gives the next line's start and the size of each line end, which is enough to cut the lines. I keep `splitText` as the reference for CR LF, since it is an independent implementation and states what import promises there. A small helper, `expectedLines`, picks the reference for the rule.

I run the lone LF case in addition to the CR LF one, not instead of it, so every input that reaches `fuzzPieces` today keeps its check. Reusing bit 16 means an input that selects lone LFs for the scanner now selects them for the import too, and no other input byte changes its meaning. With the expected lines in a vector, the final loop becomes one comparison of `got` with `expected`. The separate count check stays before it, so a wrong count still has its own message.

Take a control byte of 16, a maximum byte of 0 and the text "a\nb\r\nc". Today `fuzzPieces` expects two lines, "a\nb" and "c", and only `fuzzScanner` tests the other reading. Now that check still runs, and a second one expects "a", "b" and "c". The piece size is 1, so the builder gets single bytes, while `FixedPieces` gets a size of 4 and cuts between the CR and its LF. The walk must still remove two bytes there and only one after "a". For the bytes 0x81, LF, "b", both rules expect a single line, because the LF belongs to the character that 0x81 starts.

The edge cases lie at the end of the text. A final line without a line end is added only when its start is before `textEnd`, so a text that ends in LF gets no extra empty line, and an empty text has no lines. A text of one LF gives one empty line. The text is cut before the first zero byte or 0x1A as before, while the builder still receives the raw bytes and has to find that end itself. The comments that name split text as the sole reference need to mention the second rule.

@@ -1,7 +1,8 @@
 // Fuzz target: split text and to integer on arbitrary bytes. Besides the
 // sanitizers it checks what must hold for any input: the pieces are the
 // text cut at matched delimiters, the lines that import collects piece by
-// piece are those of split text, the line scanner finds on any pieces (with
+// piece are those of split text (where a lone LF ends a line too, those of a
+// walk over the characters), the line scanner finds on any pieces (with
 // either rule, on either path) the line ends of a walk over the characters,
 // and a plain decimal text parses as the C library parses it.
 #include <algorithm>
@@ -91,8 +92,28 @@
     check(rt::toInteger(rt::ValueBlock::ofText(wide.c_str())) == value, "full-width digits differ");
 }
 
+// The lines of a whole text: at CR LF those of split text; with lone LFs,
+// which split text has no delimiter for, those between the line ends of the
+// reference walk.
+std::vector<std::string> expectedLines(const std::string& text, bool loneLf) {
+    std::vector<std::string> lines;
+    if (!loneLf) {
+        rt::TextArray pieces(rt::splitText(text.c_str(), "\r\n"));
+        for (std::int32_t i = 1; i <= pieces.count(); ++i)
+            lines.emplace_back(pieces.at(i));
+        return lines;
+    }
+    std::size_t start = 0, textEnd = 0;
+    for (const auto& [next, endBytes] : testing_support::referenceLineEnds(text, true, &textEnd)) {
+        lines.push_back(text.substr(start, next - endBytes - start));
+        start = next;
+    }
+    if (start < textEnd) lines.push_back(text.substr(start, textEnd - start));
+    return lines;
+}
+
 // Import reads files piece by piece: its lines, walked from the index
-// through pieces cut elsewhere, must be those of split text on the whole
+// through pieces cut elsewhere, must be the expected lines of the whole
 // text, wherever the pieces end.
 void collect(const char* bytes, std::size_t n, void* lines) {
     static_cast<std::vector<std::string>*>(lines)->emplace_back(bytes, n);
@@ -116,22 +137,21 @@
     std::size_t size_, end_ = 0;
 };
 
-void fuzzPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+void fuzzPieces(const std::uint8_t* data, std::size_t size, std::size_t piece, bool loneLf) {
     std::string raw(reinterpret_cast<const char*>(data), size);
     std::string text = raw.substr(0, raw.find_first_of(std::string("\0\x1A", 2)));
-    rt::TextArray expected(rt::splitText(text.c_str(), "\r\n"));
-    app::IndexBuilder builder;
+    const std::vector<std::string> expected = expectedLines(text, loneLf);
+    app::IndexBuilder builder(loneLf ? app::LineEnds::kCrLfOrLf : app::LineEnds::kCrLf);
     for (std::size_t at = 0; at < size; at += piece)
         builder.add(raw.data() + at, std::min(piece, size - at));
     app::LineIndex index = builder.finish();
     check(index.textEnd() == text.size(), "piecewise text end differs");
-    check(index.count() == std::uint64_t(expected.count()), "piecewise line count differs");
+    check(index.count() == expected.size(), "piecewise line count differs");
     std::vector<std::string> got;
     FixedPieces pieces(text, 1 + piece * 3 % 11);
     app::visitLines(pieces, index, collect, &got);
-    check(got.size() == std::size_t(expected.count()), "walked line count differs");
-    for (std::int32_t i = 1; i <= expected.count() && std::size_t(i) <= got.size(); ++i)
-        check(got[std::size_t(i - 1)] == expected.at(i), "piecewise line differs");
+    check(got.size() == expected.size(), "walked line count differs");
+    check(got == expected, "piecewise line differs");
 }
 
 // The scanner's line ends on pieces of sizes drawn from `cuts`, against the
@@ -181,7 +201,9 @@
     fuzzSplit(text, delimiter, limited, maximum);
     if (control & 8) fuzzSplit(text, "\r\n", false, 0); // the import's own split
     fuzzInteger(text);
-    fuzzPieces(data, size, 1 + data[-1] % 7); // the maximum's byte also picks a piece size
+    const std::size_t piece = 1 + data[-1] % 7; // the maximum's byte also picks a piece size
+    fuzzPieces(data, size, piece, false);
+    if (control & 16) fuzzPieces(data, size, piece, true); // the import with lone LFs
     // The text's own first bytes cut it into pieces.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     fuzzScanner(raw, data, std::min<std::size_t>(size, 8), (control & 16) != 0,
